MakeNumberKeyPage handles the whole answer key in one body: it writes the comparison signs, decides which items get an answer line, works out each line's room and adds the cells. The rule for which items have a line is evaluated in two separate loops, and an item's cell has to be copied because the same loop grows the page. That makes the layout hard to follow and risky to change. Please restructure it so that each of these jobs can be read by itself and the choice of items is made once. The finished key pages must come out exactly as they do today.

MakeNumberKeyPage does two unrelated things once it has the answers. For NumberAnswerKind::Comparison it replaces the dots in each item's text with the sign and returns early. For every other kind it selects items, spreads the rows, computes a box for each answer and adds a cell. Both halves share the lambda answerOf, and the second half also depends on the lambda hasLine and the flag rightColumnEmpty. To follow the geometry of one line I have to keep all of that in mind.

The selection is the first awkward point. hasLine(k) is true when the item has an answer and its cell on the page has text. One loop goes over all the items only to compute anyLine from it, and a second loop calls it again to skip items. The early return matters, because SpreadRows must not move the rows of a page that gets no answer lines. However, the first loop does not keep which items passed. A later change to the rule that bypasses hasLine in one of the loops could spread the rows without adding a line, or return early from a page that should get lines.

The second awkward point is the copy of the item's PageTextCell. AddCell appends to the page's element vector, so a reference to an existing cell may dangle after the call. The present code is correct because it copies the cell and the box first, and a comment warns about this. The danger exists only because reading the item and growing the page share one scope. If somebody turns that copy into a reference and then uses it below AddCell, the code still compiles and may fail only when the vector reallocates.

I therefore move the jobs into file-local helpers. WriteSigns takes the page and the answers and contains the comparison loop. AnswerLineBox takes a const page, an item number, the pitch and the measure, and returns a Box by value. Inside it, references to the item's cell and box are safe, because nothing can be added to a const page, and they end with the function. AnswerOf replaces the lambda, since WriteSigns and the main function both need the lookup with its k - 1 index. Its signature names std::optional, so I include that header directly.

For the selection, MakeNumberKeyPage collects the item numbers in a vector called answered, under the same condition that hasLine has. If answered is empty, the page is returned before SpreadRows runs. Otherwise the second loop goes over answered alone. I could keep hasLine and replace the anyLine loop with std::any_of, which is shorter, but the rule would still be evaluated twice. Collecting the numbers before the rows are spread is safe, because SpreadRows assigns only box.top and the condition looks only at answers and texts.

I also consider building every line, box included, in a first pass and adding them all in a second one. That separates reading from growing even more strictly, but it needs a new struct and a second container. With the box computed in a helper, the loop reads only the item's font family directly, and it copies that into line.font before AddCell runs. The AnswerLineBox call is an argument of AddCell, so it finishes before the page grows. The simpler form is enough.

A comparison item shows that the signs stay as they are. With the text "45 ..... 54" and the answer "<", the present loop finds kComparisonGap, which is " ..... ", and replaces it with InTheGap("<"), giving "45  <  54". WriteSigns does the same find and replace and gives the same text. An item without an answer, or whose text lacks the gap, is skipped in both versions, and the function still returns without adding cells or moving rows.

For the geometry, take item 1 with box.left 0, box.width 870 and a number that measures 80, on a page whose BandWidth is 1900. If the right column is empty, the present code gives left 80 and right 1900, so the line is 1820 wide. If the right column is filled, right is 870 and the width is 790. AnswerLineBox gives the same two widths. An item text without kNumberEnd still gets an indent of 0. An item of the right column always ends at its own cell's right edge, because the k <= NumberItems::kRows test remains.

The emptiness of the right column is now read inside AnswerLineBox for each left item instead of once before the loop. The result cannot differ between items, because the loop adds only answer cells and never writes an item's text. The cost is at most 24 extra lookups per key, which is negligible next to measuring text. In return the helper needs no flag passed in by its caller.

The signature of MakeNumberKeyPage does not change, and the recipe and window code that call it need nothing new. The order of the answer cells also stays, because answered is filled in ascending order and lines collects the names in that order for FitCellFonts. Tests should pin the boundaries of the split: a sheet with no answer lines keeps its row positions, a one-column sheet gives its lines the page width, and a two-column sheet keeps them within the item's column. The existing key page tests probably cover much of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/number_key_page.h"
 
+#include <optional>
 #include <vector>
 
 #include "numbers/number_answers.h"
@@ -24,6 +25,22 @@
 // The sign of a comparison stands where the dots were.
 std::string InTheGap(const std::string& sign) { return "  " + sign + "  "; }
 
+// Item k's answer (1 ... 48); std::nullopt when it has none.
+const std::optional<std::string>& AnswerOf(const NumberAnswers& answers, int k) {
+    return answers.answers[static_cast<std::size_t>(k - 1)];
+}
+
+// Writes the signs of a comparison sheet in place of the dots of its items.
+void WriteSigns(WorksheetPage& page, const NumberAnswers& answers) {
+    for (int k = 1; k <= NumberItems::kCount; ++k) {
+        const std::optional<std::string>& sign = AnswerOf(answers, k);
+        std::string& text = page.Cell(ItemCellName(k)).text;
+        const std::size_t gap = text.find(kComparisonGap);
+        if (!sign || gap == std::string::npos) continue;
+        text.replace(gap, std::string_view(kComparisonGap).size(), InTheGap(*sign));
+    }
+}
+
 // Spreads the rows evenly from the first row's top down to the footer
 // picture: the sheet's last row has no room under it for an answer line, so
 // the rows of a key with answer lines stand a little closer (at most 3 mm
@@ -37,6 +54,23 @@
     return pitch;
 }
 
+// The room of item k's answer line on a page whose rows are `pitch` apart:
+// under the item's text, past its number, down to the next row. It ends with
+// the item's column or, when the right column is empty, with the page.
+Box AnswerLineBox(const WorksheetPage& page, int k, double pitch, const TextMeasure& measure) {
+    const PageTextCell& item = page.Cell(ItemCellName(k));
+    const Box& box = page.Element(ItemCellName(k)).box;
+    const std::size_t numberEnd = item.text.find(kNumberEnd);
+    const double indent = numberEnd == std::string::npos
+                              ? 0
+                              : measure.WidthOf(item.text.substr(0, numberEnd + kNumberEnd.size()), item.font);
+    const bool toPageEdge =
+        k <= NumberItems::kRows && page.Cell(ItemCellName(NumberItems::kRows + 1)).text.empty();
+    const double left = box.left + indent;
+    const double right = toPageEdge ? page.BandWidth() : box.left + box.width;
+    return Box{left, box.top + kAnswerTop, right - left, pitch - kAnswerTop};
+}
+
 }  // namespace
 
 std::string NumberAnswerCellName(int item) { return "Answer" + std::to_string(item); }
@@ -47,42 +81,22 @@
     SetAnswerKeyHeading(page, PageKind::Number, pupil);
     const std::optional<NumberAnswers> answers = AnswerNumberItems(page.Cell(kInstructionCell).text, items);
     if (!answers) return page;
-    const auto answerOf = [&](int k) -> const std::optional<std::string>& {
-        return answers->answers[static_cast<std::size_t>(k - 1)];
-    };
     if (answers->kind == NumberAnswerKind::Comparison) {
-        for (int k = 1; k <= NumberItems::kCount; ++k) {
-            std::string& text = page.Cell(ItemCellName(k)).text;
-            const std::size_t gap = text.find(kComparisonGap);
-            if (!answerOf(k) || gap == std::string::npos) continue;
-            text.replace(gap, std::string_view(kComparisonGap).size(), InTheGap(*answerOf(k)));
-        }
+        WriteSigns(page, *answers);
         return page;
     }
-    const bool rightColumnEmpty = page.Cell(ItemCellName(NumberItems::kRows + 1)).text.empty();
-    const auto hasLine = [&](int k) { return answerOf(k) && !page.Cell(ItemCellName(k)).text.empty(); };
-    bool anyLine = false;
-    for (int k = 1; k <= NumberItems::kCount; ++k) anyLine = anyLine || hasLine(k);
-    if (!anyLine) return page;
+    std::vector<int> answered;  // the items that get an answer line
+    for (int k = 1; k <= NumberItems::kCount; ++k) {
+        if (AnswerOf(*answers, k) && !page.Cell(ItemCellName(k)).text.empty()) answered.push_back(k);
+    }
+    if (answered.empty()) return page;
     const double pitch = SpreadRows(page);
     std::vector<std::string> lines;
-    for (int k = 1; k <= NumberItems::kCount; ++k) {
-        if (!hasLine(k)) continue;
-        const PageTextCell item = page.Cell(ItemCellName(k));  // a copy: cells are added below
-        // Under the item's text, past its number.
-        const std::size_t numberEnd = item.text.find(kNumberEnd);
-        const double indent = numberEnd == std::string::npos
-                                  ? 0
-                                  : measure.WidthOf(item.text.substr(0, numberEnd + kNumberEnd.size()), item.font);
-        const Box box = page.Element(ItemCellName(k)).box;
-        const bool leftColumn = k <= NumberItems::kRows;
-        const double left = box.left + indent;
-        const double right = leftColumn && rightColumnEmpty ? page.BandWidth() : box.left + box.width;
+    for (const int k : answered) {
         PageTextCell line;
-        line.text = *answerOf(k);
-        line.font = PageFont{item.font.family, kAnswerLinePoints};
-        page.AddCell(NumberAnswerCellName(k), Box{left, box.top + kAnswerTop, right - left, pitch - kAnswerTop},
-                     std::move(line));
+        line.text = *AnswerOf(*answers, k);
+        line.font = PageFont{page.Cell(ItemCellName(k)).font.family, kAnswerLinePoints};
+        page.AddCell(NumberAnswerCellName(k), AnswerLineBox(page, k, pitch, measure), std::move(line));
         lines.push_back(NumberAnswerCellName(k));
     }
     FitCellFonts(page, lines, kAnswerLinePoints, measure);
